The plain-run tests of zuvsend start the program's loop once per installation, so they do not show that it can be started again on the same one. The helper that waits for the running program also takes the first activation in the history, which on a second run would be the earlier run's pid. Cover the restart: after a stop file, after SIGTERM with a stop file left behind in between, and after a failed start check whose configuration is then corrected. Restarting is ordinary use of a service, and a leftover from the previous run should not spoil it.

The plain-run tests take zuvsend through its ways of ending: the stop file, SIGTERM and a refused start. Each of them brings the loop up at most once on its installation. What a run leaves behind, such as its history lines, its log, its locks and perhaps a stop file, matters mostly to the next run, and that next run is what the tests do not exercise. A service that ends well but does not come back would pass them.

The first obstacle is in the fixture. ExecutarEParar starts the program in a thread and polls Historico(), then looks for "ZUVSEND ativado - " with find from the start of the text. It accepts the match once "USANDO PARAMETROS 1.0.0" follows it somewhere, and it reads the pid after the next " PID: ". With one run in the history, that is the right pid. With two runs, it is always the older one.

Take a history in which pid 4100 has started, loaded its tables and ended, and suppose the next run gets pid 4200. Under the present lines, the first poll already finds the activation of 4100 and the tables line after it, so pid becomes 4100 before 4200 has necessarily written anything. A SIGTERM callback then signals 4100, a process that is gone, or an unrelated one if the number has been reused. The real run carries on until the process runner's 60-second limit kills it.

The helper would at least notice, because EXPECT_EQ(r.pid, pid) compares 4200 with 4100 and fails. But the failure would be the helper's fault, not the program's. With a stop-file callback it is more confusing still: the file would be written while the new run is still starting, when it may well be taken for an old one. So the wait has to recognise the new run before any restart case makes sense.

My answer is to read every activation rather than the first. ExecucoesNoHistorico cuts the history at each "ZUVSEND ativado - " and looks in each slice for the pid and for the tables line. ExecutarEParar takes that list before starting the thread and then waits for a pid that is not in it. For the same example, the list taken beforehand is {4100}. The poll ignores 4100 and returns 4200 once the slice of 4200 contains its tables line.

Slicing matters as much as the comparison. If I searched for the tables line anywhere after an activation, an earlier activation could borrow the line of a later one. Limiting each search to the text before the next activation means that a run counts as ready only on its own evidence. For the last slice, proximo is npos, and the count passed to substr is then larger than the remaining text, which substr accepts and cuts at the end of the string.

A simpler idea is to remember the history's length and search from that offset. I decide against it because Historico() joins the files it finds in the history folder, and directory_iterator promises no order. If the program ever moves old history into another file there, an offset into the joined text means nothing. Comparing pids does not depend on where a line stands. I also considered emptying the history between runs, but that would remove exactly the leftover state a restart has to cope with.

Comparing pids has one theoretical weakness: the kernel could give the second run the pid of the first. The wait would then run out and the test would fail, not pass wrongly. Two runs started back to back make that reuse very unlikely, and the log file's name is built from the pid too, so reuse would blur more than this helper. I accept it. The single-run tests see no difference, because with no earlier activation the list is empty and the first ready run is taken.

The first restart case runs the loop twice and stops each run with its own stop file, once naming "fulano" and once "beltrano". Two names are worth having because the log quotes the name from the file, so the second log shows that the second file was read. The case also checks that the stop file is gone after each run and that the second pid differs from the first. Any lock the first run failed to release would probably show up here as a run that never reaches its loop.

The second case uses SIGTERM for both runs and writes a stop file between them, when no run is there to read it. That is what happens when somebody asks an already stopped service to stop. The next run should remove the file without obeying it. If it did obey, its history line would end with the user, as in the stop-file case, whereas after SIGTERM the line is just "ZUVSEND desativado PID: " with the pid and the line end. Checking that exact line separates the two outcomes, and the log must not say that "fulano" stopped it.

The third case follows a refused start. The existing test removes the kEmailRemetente key, expects exit code 1 and checks that the history has no activation. What the operator does next is correct the file and start again. I keep a copy of inst_.chaves before removing the key and assign it back afterwards, which restores both the value and the order of the keys. DefinirChaveInstalacao would work as well, but the test would then have to find the old value itself.

After the correction, the run must reach its loop, end on SIGTERM with exit code 0 and leave no "E#C7249" in its own log. I look at the log and not at the history for that, since the history may rightly still hold the refusal. The refused run asserts its status with ASSERT_EQ, because a start that was wrongly accepted would make the rest of the case meaningless. The refusal's full text is already checked by the neighbouring test, so I do not repeat it.

Two small helpers keep these cases short. LogDe builds the "zuvsend_<pid>.LOG" path that two tests already put together by hand, and those tests now use it with their checks unchanged. VerificarFim checks the exit code, the absence of a terminating signal and the history's closing line, with an optional user part. I call it right after each run, so no case relies on how long the program keeps old history lines, which I would have to confirm separately.

What these tests pin down is that an ending leaves the installation usable: the same folders, the same registration and the same lock folder serve the next start. I leave out two runs at the same time, because what the second one should print or return is not something I can derive from these checks. The cost is three more program starts in each new case, counting the registration in SetUp, and the waits still end as soon as the history shows the run, with kPrazo only as their bound.

@@ -1,10 +1,11 @@
 // The built zuvsend in its plain run, on an installation of its own
-// (testing/instalacao/): stopped by the stop file and by SIGTERM, and refused
-// by a start check.
+// (testing/instalacao/): stopped by the stop file and by SIGTERM, refused by a
+// start check, and started again after each of them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -72,23 +73,54 @@
     return tudo;
   }
 
-  // Runs zuvsend in a thread; once its history shows the tables in use,
-  // parar() is called with the pid the history names.
+  // The log of one run: its name carries the pid.
+  std::string LogDe(int pid) const {
+    return LerArquivoTeste(fs::path(inst_.log) / ("zuvsend_" + std::to_string(pid) + ".LOG"));
+  }
+
+  // An orderly end: exit code 0 and the run's closing line in the history,
+  // with por_quem after the pid.
+  void VerificarFim(const ResultadoProcesso& r, const std::string& por_quem = "") const {
+    EXPECT_EQ(r.status, 0) << r.erros;
+    EXPECT_EQ(r.sinal, 0);
+    const std::string h = Historico();
+    EXPECT_NE(h.find("ZUVSEND desativado PID: " + std::to_string(r.pid) + por_quem + "\r\n"), std::string::npos) << h;
+  }
+
+  // The pids of the runs the history shows with their tables in use.
+  std::vector<int> ExecucoesNoHistorico() const {
+    const std::string h = Historico();
+    const std::string marca = "ZUVSEND ativado - ";
+    std::vector<int> pids;
+    auto ativado = h.find(marca);
+    while (ativado != std::string::npos) {
+      // The text of one activation goes up to the next one, or to the end.
+      const auto proximo = h.find(marca, ativado + marca.size());
+      const std::string trecho = h.substr(ativado, proximo - ativado);
+      const auto p = trecho.find(" PID: ");
+      if (p != std::string::npos && trecho.find("USANDO PARAMETROS 1.0.0") != std::string::npos) {
+        pids.push_back(std::stoi(trecho.substr(p + 6)));
+      }
+      ativado = proximo;
+    }
+    return pids;
+  }
+
+  // Runs zuvsend in a thread; once the history shows a new run with its
+  // tables in use, parar() is called with the pid the history names. Runs
+  // that were in the history before are not taken for it.
   template <class Parar>
   ResultadoProcesso ExecutarEParar(Parar parar) {
+    const std::vector<int> anteriores = ExecucoesNoHistorico();
     ResultadoProcesso r;
     std::thread execucao([&] { r = ExecutarProcesso(Pedido()); });
     int pid = -1;
     auto limite = std::chrono::steady_clock::now() + kPrazo;
-    while (std::chrono::steady_clock::now() < limite) {
-      std::string h = Historico();
-      auto ativado = h.find("ZUVSEND ativado - ");
-      if (ativado != std::string::npos && h.find("USANDO PARAMETROS 1.0.0", ativado) != std::string::npos) {
-        auto p = h.find(" PID: ", ativado);
-        pid = std::stoi(h.substr(p + 6));
-        break;
+    while (pid < 0 && std::chrono::steady_clock::now() < limite) {
+      for (int ativa : ExecucoesNoHistorico()) {
+        if (std::find(anteriores.begin(), anteriores.end(), ativa) == anteriores.end()) pid = ativa;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (pid < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (pid > 0) parar(pid);
     execucao.join();
@@ -126,7 +158,7 @@
   EXPECT_NE(r.saida.find(Latin12Utf8("Serviço iniciado - versão ")), std::string::npos) << r.saida;
   // Every piece of the loop is bound now: no notice of a missing one.
   EXPECT_EQ(r.saida.find("AVISO: "), std::string::npos) << r.saida;
-  std::string log = LerArquivoTeste(fs::path(inst_.log) / ("zuvsend_" + pid + ".LOG"));
+  std::string log = LogDe(r.pid);
   EXPECT_NE(log.find("]:O programa ZUVSEND foi parado pelo usuário: fulano\r\n"), std::string::npos) << log;
 }
 
@@ -136,6 +168,37 @@
   EXPECT_EQ(r.sinal, 0);
   EXPECT_NE(Historico().find("ZUVSEND desativado PID: " + std::to_string(r.pid) + "\r\n"), std::string::npos)
       << Historico();
+}
+
+TEST_F(ZuvsendLaco, ARunAfterAStopFileStartsAndObeysItsOwnStopFile) {
+  const fs::path parada = programa_ / ".parar_zuvsend";
+  int anterior = -1;
+  for (const char* usuario : {"fulano", "beltrano"}) {
+    SCOPED_TRACE(usuario);
+    ResultadoProcesso r = ExecutarEParar([&](int) { std::ofstream(parada) << usuario << "\n"; });
+    EXPECT_NE(r.pid, anterior);
+    VerificarFim(r, " pelo usuário: " + NomeUsuario());
+    EXPECT_FALSE(fs::exists(parada));
+    const std::string texto = std::string("]:O programa ZUVSEND foi parado pelo usuário: ") + usuario + "\r\n";
+    const std::string log = LogDe(r.pid);
+    EXPECT_NE(log.find(texto), std::string::npos) << log;
+    anterior = r.pid;
+  }
+}
+
+TEST_F(ZuvsendLaco, ARunAfterSigtermDoesNotObeyAStopFileLeftInBetween) {
+  const fs::path parada = programa_ / ".parar_zuvsend";
+  const auto terminar = [](int pid) { kill(pid, SIGTERM); };
+  ResultadoProcesso primeira = ExecutarEParar(terminar);
+  VerificarFim(primeira);
+
+  std::ofstream(parada) << "fulano\n";  // asked for while nothing runs
+  ResultadoProcesso segunda = ExecutarEParar(terminar);
+  EXPECT_NE(segunda.pid, primeira.pid);
+  VerificarFim(segunda);  // by the signal: the closing line names no user
+  EXPECT_FALSE(fs::exists(parada));
+  const std::string log = LogDe(segunda.pid);
+  EXPECT_EQ(log.find("foi parado pelo usuário: fulano"), std::string::npos) << log;
 }
 
 TEST_F(ZuvsendLaco, AFailedStartCheckEndsWithExitCodeOne) {
@@ -147,10 +210,26 @@
   EXPECT_FALSE(r.esgotado);
   EXPECT_EQ(r.status, 1) << r.erros;
   const std::string texto = "E#C7249: Faltou configurar o Email do Remetente.";
-  std::string log = LerArquivoTeste(fs::path(inst_.log) / ("zuvsend_" + std::to_string(r.pid) + ".LOG"));
+  std::string log = LogDe(r.pid);
   EXPECT_NE(log.find("]:" + texto + "\r\n"), std::string::npos) << log;
   EXPECT_NE(Historico().find(texto + "\r\n"), std::string::npos) << Historico();
   EXPECT_EQ(Historico().find("ZUVSEND ativado"), std::string::npos);
 }
 
+TEST_F(ZuvsendLaco, ACorrectedConfigurationStartsAfterAFailedStartCheck) {
+  const auto completas = inst_.chaves;
+  std::erase_if(inst_.chaves, [](const auto& kv) { return kv.first == ch::kEmailRemetente; });
+  GravarConfiguracaoInstalacao(inst_);
+  ResultadoProcesso recusada = ExecutarProcesso(Pedido());
+  ASSERT_EQ(recusada.status, 1) << recusada.erros;
+
+  inst_.chaves = completas;
+  GravarConfiguracaoInstalacao(inst_);
+  ResultadoProcesso r = ExecutarEParar([](int pid) { kill(pid, SIGTERM); });
+  VerificarFim(r);
+  // The history may still hold the refusal; the new run's own log does not.
+  const std::string log = LogDe(r.pid);
+  EXPECT_EQ(log.find("E#C7249"), std::string::npos) << log;
+}
+
 }  // namespace
